The button click tests look at the button mostly after the mouse sequence is over. They never see it pressed, and they would still pass if an action word ran on the press or the click sound played on the release. Please make them state what holds after each mouse message: handled, pressed, captured, events posted, sounds played. Also cover a release one pixel past the edge, repeated clicks, a click after a cancelled press, and more mixed-case action words from XML. A click that fires too early or leaves state behind should fail here.

The click section checks a behaviour that has two halves. A left press arms the button, captures the mouse and plays the sound. The release either completes the click or cancels it. The present tests mostly send both halves and then look at the result, so a fault that sits between the two messages can pass unnoticed.

ButtonPressAndRelease shows this best. Its Case holds a list of messages, a parallel list of handled flags and one event count. The loop compares only the handled flag after each message. The event count, the capture and IsPressed() are examined once the whole list has run, and at that moment IsPressed() is expected to be false in every case. An IsPressed() that always returned false would satisfy the test.

Take the case called "nor completes a left press": left down, right up, left up, all at (20,20). Today it yields handled true, false, true and one event at the end. If the right release cleared the capture, or if the event were posted one message too early, the case could still come out the same. With expectations per message, the right release must leave the button pressed, captured and with 0 events, and only the last left release may bring the count to 1.

The sound test has a similar hole. PressCapturesAndPlaysTheClickAtFullVolume presses b, releases at (200,200), clicks quiet, and then compares playedSounds with snd_click followed by snd_effect. Its comment concludes that the sound comes with the press because b's click was cancelled. That does not follow: a button that played its sound on any release would produce the same two names in the same order. Looking at playedSounds straight after Press(20, 20) settles the question, because it must already hold exactly snd_click.

ActionWords calls Click, which presses and releases without a look in between. A button that closed the screen on the press would pass the closegamescreen row: the closed list would hold "screen" either way. For a player that is a real difference, since moving off the button before letting go is how a click is taken back. So every row should first press, then release outside, and show that nothing has happened, before the real click.

For the press table I join the two parallel lists into one list of steps. Each Step carries the message, the point and what holds right after it: handled, pressed and the number of events posted since the case began. I could add two more parallel vectors beside handled, but then a reader has to match positions across four lists, and a row with a missing entry would index past the end. One record per message cannot get out of step.

I do not give capture a column of its own. The control header says that a left press on an enabled control captures the mouse and sets pressed, and that the release ending the press gives the capture back. The loop can therefore expect the capture to be b exactly while the step says pressed, and to be empty otherwise. Comparing names rather than a plain boolean also catches a capture held by some other widget.

The sound count follows from the steps as well. It grows by one for each left press that is handled, and for nothing else. This makes the disabled row and the right button row stronger at no cost, because they now also demand silence. Sounds have to be cleared before each case, as events already are, or the counts would run on from the case before.

Four sequences are worth settling in the table. A release at (51,50) is one pixel to the right of the edge point (50,50), which counts as over the button, so the two rows together fix the boundary of a click. Two full clicks in a row must give event counts 0, 1, 1, 2. After a release at (80,80) cancels a press, another release at (20,20) must be ignored, just like a release without a press. A new press and release after that must click once. That last case is the one that would catch a stale pressed flag.

ActionWords and the test for action types set as properties both need to forget earlier effects and to state that none has occurred, and the sound test needs the second of these too. Two small helpers in the fixture serve this. One clears the events, the shown and closed screens and the opened list. The other expects all four to be empty and takes a short text naming the moment, so that a failure tells the press from the cancelled release. Visibility stays outside the helpers, because the change_props row acts on the button itself, and ActionWords checks it directly.

The comment in ActionWords says that words loaded from XML match in any case, but only the closing word is written in mixed case there. I add ShowGameScreen, Run_File and Change_Props rows with the same outcomes as their lower-case forms. The ShowGameScreen row also makes a useful contrast with ActionTypeSetAsAPropertyIsComparedAsItIs, where the same spelling set at run time is not recognised. I leave the existing rows as they are, since their positional form still fits the unchanged Case.

The property test can be tightened in the same way. Its second half clicks with showgamescreen and looks only at the shown list, so a button that both showed the screen and posted its event would pass. Clearing the effects first, and expecting no event after the click, closes that. It also splits the click, so that neither the property write nor the press may show GS_Options, and only the release may do so.

Everything here relies on the button going through the click helpers that the control base declares, PressForClick and ReleaseForClick, which is probably so given the outcomes these tests already expect. Their contract says that any other release changes nothing, which is the ground for expecting pressed and captured to survive the right release. I leave out mouse moves during a press, because whether the button reports a move as handled still has to be checked and the click does not depend on it.

No present expectation is lost. The handled values of the seven existing cases carry over unchanged, their final event counts become the count in the last step, and the checks on the event contents, the capture and IsPressed() after the loop stay. The comment about two sounds has to change, because the claim it infers is now checked directly. The lookup of b gets an ASSERT_TRUE before the steps, because the loop dereferences that pointer after every message.

@@ -21,6 +21,23 @@
     auto* t = dynamic_cast<T*>(widget.get());
     EXPECT_TRUE(t);
     return t;
+  }
+
+  // Forgets what earlier clicks did.
+  void ClearClickEffects() {
+    window->events.clear();
+    screens->shown.clear();
+    screens->closed.clear();
+    engine->opened.clear();
+  }
+
+  // No click has taken effect: no event, no screen shown or closed, nothing opened.
+  void ExpectNoClickEffect(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->events.size(), 0u);
+    EXPECT_EQ(screens->shown, std::vector<std::string>{});
+    EXPECT_EQ(screens->closed, std::vector<std::string>{});
+    EXPECT_EQ(engine->opened, std::vector<std::string>{});
   }
 };
 
@@ -161,59 +178,92 @@
 // The click
 
 TEST_F(Controls, ButtonPressAndRelease) {
+  // One mouse message and what holds right after it. The button has the mouse captured exactly
+  // while it is pressed.
+  struct Step {
+    uint32_t message;
+    TPoint point;
+    bool handled;
+    bool pressed;
+    size_t events;  // posted since the case began
+  };
   struct Case {
     const char* what;
     const char* attrs;
-    std::vector<std::pair<uint32_t, TPoint>> input;
-    std::vector<bool> handled;
-    size_t events;
-  };
-  // in is inside the 40x40 button at (10,10), out is beyond it, and edge is its bottom-right
-  // corner (10+40, 10+40).
-  const TPoint in{20, 20}, out{80, 80}, edge{50, 50};
+    std::vector<Step> steps;
+  };
+  // in is inside the 40x40 button at (10,10), out is beyond it, edge is its bottom-right
+  // corner (10+40, 10+40), and past lies one pixel to the right of edge.
+  const TPoint in{20, 20}, out{80, 80}, edge{50, 50}, past{51, 50};
   const Case cases[] = {
       {"release over it clicks",
        R"(enabled="yes")",
-       {{input::kLeftButtonDown, in}, {input::kLeftButtonUp, in}},
-       {true, true},
-       1},
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, in, true, false, 1}}},
       {"the bottom-right edge is over it",
        R"(enabled="yes")",
-       {{input::kLeftButtonDown, in}, {input::kLeftButtonUp, edge}},
-       {true, true},
-       1},
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, edge, true, false, 1}}},
+      {"one pixel past the edge cancels",
+       R"(enabled="yes")",
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, past, true, false, 0}}},
       {"release outside cancels",
        R"(enabled="yes")",
-       {{input::kLeftButtonDown, in}, {input::kLeftButtonUp, out}},
-       {true, true},
-       0},
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, out, true, false, 0}}},
+      {"every press and release clicks",
+       R"(enabled="yes")",
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, in, true, false, 1},
+        {input::kLeftButtonDown, in, true, true, 1},
+        {input::kLeftButtonUp, in, true, false, 2}}},
+      {"a cancelled press is forgotten",
+       R"(enabled="yes")",
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, out, true, false, 0},
+        {input::kLeftButtonUp, in, false, false, 0},
+        {input::kLeftButtonDown, in, true, true, 0},
+        {input::kLeftButtonUp, in, true, false, 1}}},
       {"without enabled the button ignores clicks",
        "",
-       {{input::kLeftButtonDown, in}, {input::kLeftButtonUp, in}},
-       {false, false},
-       0},
+       {{input::kLeftButtonDown, in, false, false, 0},
+        {input::kLeftButtonUp, in, false, false, 0}}},
       {"the right button neither presses",
        R"(enabled="yes")",
-       {{input::kRightButtonDown, in}, {input::kRightButtonUp, in}},
-       {false, false},
-       0},
+       {{input::kRightButtonDown, in, false, false, 0},
+        {input::kRightButtonUp, in, false, false, 0}}},
       {"nor completes a left press",
        R"(enabled="yes")",
-       {{input::kLeftButtonDown, in}, {input::kRightButtonUp, in}, {input::kLeftButtonUp, in}},
-       {true, false, true},
-       1},
-      {"a release without a press", R"(enabled="yes")", {{input::kLeftButtonUp, in}}, {false}, 0},
+       {{input::kLeftButtonDown, in, true, true, 0},
+        {input::kRightButtonUp, in, false, true, 0},
+        {input::kLeftButtonUp, in, true, false, 1}}},
+      {"a release without a press",
+       R"(enabled="yes")",
+       {{input::kLeftButtonUp, in, false, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Events are cleared before each case, so the count only covers that case's messages.
+    // Events and sounds are cleared before each case, so the counts only cover that case's
+    // messages.
     window->events.clear();
+    engine->playedSounds.clear();
     Ref<IWidget> root = ShowScreen(Button("b", 10, 10, c.attrs));
-    for (size_t i = 0; i < c.input.size(); ++i) {
-      bool handled = Mouse(c.input[i].first, c.input[i].second.X, c.input[i].second.Y);
-      EXPECT_EQ(handled, c.handled[i]) << i;
+    auto* button = As<TControlWidget>(root->FindWidget("b"));
+    ASSERT_TRUE(button);
+    size_t sounds = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Mouse(step.message, step.point.X, step.point.Y), step.handled);
+      EXPECT_EQ(button->IsPressed(), step.pressed);
+      EXPECT_EQ(window->capture ? window->capture->GetName() : std::string(),
+                step.pressed ? "b" : "");
+      EXPECT_EQ(window->events.size(), step.events);
+      // Only a left press that the button takes plays a sound.
+      if (step.handled && step.message == input::kLeftButtonDown) ++sounds;
+      EXPECT_EQ(engine->playedSounds.size(), sounds);
     }
-    EXPECT_EQ(window->events.size(), c.events);
     // Each click posts one event from b carrying the values 1 and 0.
     for (const WidgetEvent& e : window->events) EXPECT_EQ(e, (WidgetEvent{"b", 1, 0}));
     // The capture is given back in every case.
@@ -231,11 +281,15 @@
   Press(20, 20);
   ASSERT_TRUE(window->capture);
   EXPECT_EQ(window->capture->GetName(), "b");
-  // While captured, the release goes to the button wherever it is.
-  Release(200, 200);
+  // The sound comes with the press, before any release.
+  EXPECT_EQ(engine->playedSounds, (std::vector<std::string>{"snd_click"}));
+  // While captured, the release goes to the button wherever it is; this one cancels the click.
+  EXPECT_TRUE(Release(200, 200));
+  EXPECT_FALSE(window->capture);
+  ExpectNoClickEffect("after the release outside");
   Click(70, 20);
-  // Two sounds play although b's release outside cancels its click, so the sound comes with the
-  // press; b's sound plays at volume 100 and pan 0.
+  EXPECT_EQ(window->events, (std::vector<WidgetEvent>{{"quiet", 1, 0}}));
+  // One sound for each press, none for the releases; b's sound plays at volume 100 and pan 0.
   EXPECT_EQ(engine->playedSounds, (std::vector<std::string>{"snd_click", "snd_effect"}));
   EXPECT_EQ(engine->playedVolumePan[0], (std::pair<int32_t, int32_t>{100, 0}));
   // A button takes no keyboard focus.
@@ -243,7 +297,7 @@
 }
 
 // One row per action word: what the click does to the screens, the system's opener, the
-// events and the button itself.
+// events and the button itself. The press alone does none of it, nor does a release outside.
 TEST_F(Controls, ActionWords) {
   struct Case {
     const char* attrs;
@@ -276,6 +330,19 @@
        0,
        true},
       {R"(actiontype="showgamescreen")", {}, {}, {}, 0, true},
+      {R"(actiontype="ShowGameScreen" gamescreenname="GS_Options")",
+       {"GS_Options"},
+       {},
+       {},
+       0,
+       true},
+      {R"(actiontype="Run_File" file_to_run="manual.pdf")",
+       {},
+       {},
+       {"OpenFile manual.pdf"},
+       0,
+       true},
+      {R"(actiontype="Change_Props" props_to_change="visible=false")", {}, {}, {}, 0, false},
       {R"(actiontype="url" url="https://example.org/")",
        {},
        {},
@@ -299,12 +366,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
-    window->events.clear();
-    screens->shown.clear();
-    screens->closed.clear();
-    engine->opened.clear();
+    ClearClickEffects();
     // The case's attrs follow enabled="yes", so every row's button can be clicked.
     Ref<IWidget> root = ShowScreen(Button("b", 10, 10, std::string(R"(enabled="yes" )") + c.attrs));
+    Ref<IWidget> b = root->FindWidget("b");
+    // A press that is released outside the button leaves everything as it was.
+    Press(20, 20);
+    ExpectNoClickEffect("after the press");
+    EXPECT_TRUE(b->IsVisible());
+    Release(80, 80);
+    ExpectNoClickEffect("after the release outside");
+    EXPECT_TRUE(b->IsVisible());
     Click(20, 20);
     EXPECT_EQ(screens->shown, c.shown);
     EXPECT_EQ(screens->closed, c.closed);
@@ -323,9 +395,14 @@
   Click(20, 20);
   EXPECT_TRUE(screens->shown.empty());
   EXPECT_EQ(window->events, (std::vector<WidgetEvent>{{"b", 1, 0}}));
+  ClearClickEffects();
   root->SetProperty("b/actiontype", Variant("showgamescreen"));
-  Click(20, 20);
+  Press(20, 20);
+  ExpectNoClickEffect("after the press");
+  Release(20, 20);
+  // The recognised word shows the screen instead of posting the event.
   EXPECT_EQ(screens->shown, (std::vector<std::string>{"GS_Options"}));
+  EXPECT_TRUE(window->events.empty());
 }
 
 // ---------------------------------------------------------------------------------------
